The import command checks only that its list file exists. A file that is there but cannot be read, for example for lack of permission, is taken for an empty list, so the import adds nothing and can still exit with 0. Scripts then believe that it worked. Such a file should get the same "can't read the list file" error and exit status 1 as a missing one, while an empty list stays acceptable.

The only test `tool_import` makes of its argument is `file_exists`, although the message it guards says that the list file can't be read. Existence and readability are different questions. `file_exists` probably looks only at what kind of path it is given, so a file without read permission passes. The later step does not catch it either, because `feed_query_add_list` is documented to count an unreadable file as an empty one. No address is queued, so no failure is counted, and `tool_status` has nothing to report as long as the save succeeds.

Take a list `feeds.opml` that exists but denies reading to the user. Under the present lines `file_exists` gives true, the error branch is skipped, and the command ends with status 0 without having imported anything. With the new check, `file_open` sets its error, the helper returns false, and the existing message is printed with status 1. A list of zero bytes behaves differently: it opens, its size is 0, no read is tried, and the import goes on as it does today.

I want the answer before the engine starts, because a bad argument gives no reason to start the workers or save a snapshot. That rules out counting the failure later in `tool_status`, which also has no counter for it among the ones it tests. Reading the whole file with `file_read_all` is another option, but the file layer has a separate code, `file_error_read_zero`, and I would have to settle whether an empty file produces it. The text would also be read twice in full. Opening the file, asking for its size and reading one byte when there is one answers the question directly, and the read also catches a file that opens but fails on its first byte.

The error convention needs some care. These functions do nothing once `*error` is set, so the chain of open, size and read can share one variable and be tested at the end. The close must not share it, since a failed read would then leave the handle open. I therefore close with a variable of its own, and only when the open succeeded. I keep `file_exists` as the first test, so whatever it refuses today is still refused, and a directory that the system might agree to open does not slip through. The check cannot promise that the file stays readable until the action reads it, but that window is short. The comment on the exit statuses should also say that an unreadable input file gives 1, since that result does not come from `tool_status`.

A test should import a file with its read permission taken away and expect status 1 and the message on stderr. It has to run as an ordinary user, because a privileged one can usually open the file anyway. Next to it, a missing file should still give 1, and an empty file should still be accepted with status 0 when the save succeeds.

@@ -51,7 +51,9 @@
 
 // Exit status of update, import and parse: 3 when the save failed (whatever
 // else happened), 1 when a fetch failed or the full reader refused records,
-// 0 otherwise. (2 is a bad command line or an unreadable snapshot.)
+// 0 otherwise. (2 is a bad command line or an unreadable snapshot. The input
+// file of import or parse gives 1 too when it can't be read, before the
+// engine starts.)
 static int tool_status(bool saved) {
     if (!saved) return 3;
     return tool_engine.queries.failed_count || tool_engine.queries.refused_count || tool_engine.queries.not_feed_count
@@ -74,11 +76,27 @@
     return tool_status(tool_finish(args->log));
 }
 
+// Whether the list file is there and gives its bytes. feed_query_add_list
+// counts an unreadable file as an empty one, so the import has to find out
+// first. An empty file passes: it is a list without addresses.
+static bool tool_list_is_readable(const data_t *path) {
+    u32 exists_error = 0;
+    if (!file_exists(path, &exists_error)) return false;
+    u32 error = 0;
+    file_handle_t file = file_open(path, false, false, &error);
+    if (error) return false;
+    u64 size = file_size(file, &error);
+    u8 first = 0;
+    if (size) file_read(file, 0, 1, &first, &error);
+    u32 close_error = 0; // its own: with `error` set the close would do nothing
+    file_close(file, &close_error);
+    return !error;
+}
+
 int tool_import(const tool_args_t *args) {
     if (args->item_count != 1) return tool_usage();
     data_t list = tool_item(args, 0);
-    u32 error = 0;
-    if (!file_exists(&list, &error)) {
+    if (!tool_list_is_readable(&list)) {
         print_error("tidewrack-tool: can't read the list file ");
         print_error(args->items[0]);
         print_error("\n");
